A data packet saved as UTF-16 with a byte order mark is taken for code page 1252, so its real problem goes unnamed. Refuse such a file with the message that an unsupported declared encoding gets, naming UTF-16, so that the user knows what to convert.

`sourceEncodingOf` recognises a UTF-8 byte order mark, and it refuses a declared name that it does not know. It has no answer for a document that is UTF-16 throughout. Such a document usually starts with FF FE or FE FF, and neither pair matches `byteOrderMark`. `declaredEncodingName` probably finds no name either, because a zero byte accompanies each ASCII character of the declaration. The decision then falls to `isValidUtf8`, which fails on the mark, and the function returns `SourceEncoding::CodePage1252`. The caller probably converts the bytes on that basis and fails later with a message that says nothing about the encoding.

Take a document starting with the bytes FF FE 3C 00 3F 00. At present it gives `CodePage1252`. With the check in place it throws an `Error` saying that the data packet is in the encoding "UTF-16", followed by the encodings that can be read. A single-byte document that declares "UTF-16" already gets exactly that text, and it keeps it.

I test for the two marks before looking for a declaration, since a search for single-byte text in UTF-16 is pointless. Converting UTF-16 for the parser would be a new feature: offsets in messages and the encoding for writing back would need an answer too. Guessing UTF-16 from zero bytes when there is no mark would be less certain, so I rely on the mark alone. The wording moves into one helper, `throwUnreadableEncoding`, so that both refusals stay the same. The cut to 40 bytes stays with the declared name, because only that name comes from the file.

The check cannot turn away a usable code page 1252 file: there the two marks are the letters ÿþ or þÿ, and no XML document starts with those. Little-endian UTF-32 starts with FF FE as well, so it is reported as UTF-16; that name is imprecise, but the file is still refused. Tests should pin down the message for both marks, the unchanged message for a declared unsupported name, and that an undeclared document with a lone E9 byte still gives `CodePage1252`.

@@ -28,6 +28,17 @@
 constexpr QByteArrayView utf8Name = "UTF-8";
 constexpr QByteArrayView windows1252Name = "windows-1252";
 constexpr QByteArrayView latin1Name = "ISO-8859-1";
+
+// The byte order marks of UTF-16, which the parser is never given: no XML document in code page
+// 1252 starts with these two letters, and no valid UTF-8 holds either byte.
+constexpr QByteArrayView utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigEndianMark = "\xFE\xFF";
+
+[[noreturn]] void throwUnreadableEncoding(const QString& name) {
+    throw Error(QStringLiteral("The data packet is in the encoding %1, which Savrona cannot "
+                               "read; it reads UTF-8, windows-1252 and ISO-8859-1.")
+                    .arg(quoted(name)));
+}
 
 bool isNamed(QByteArrayView value, QByteArrayView name) {
     return value.compare(name, Qt::CaseInsensitive) == 0;
@@ -187,10 +198,13 @@
     return pseudoAttribute(rest.sliced(5, end - 5), "encoding");
 }
 
-// A byte order mark decides first, and any declared name other than UTF-8 beside it is damage.
+// A byte order mark decides first: one of UTF-16 is refused, and beside one of UTF-8 any declared
+// name other than UTF-8 is damage.
 // With no declaration, UTF-8 validity decides: a lone 0xE9 byte makes the document code page 1252.
 // ISO-8859-1 is read as code page 1252 too.
 SourceEncoding sourceEncodingOf(QByteArrayView document) {
+    if (document.startsWith(utf16LittleEndianMark) || document.startsWith(utf16BigEndianMark))
+        throwUnreadableEncoding(QStringLiteral("UTF-16"));
     const std::optional<QByteArray> name = declaredEncodingName(document);
     if (document.startsWith(byteOrderMark)) {
         if (name && !isNamed(*name, utf8Name))
@@ -205,9 +219,7 @@
         return SourceEncoding::Utf8;
     if (isNamed(*name, windows1252Name) || isNamed(*name, latin1Name))
         return SourceEncoding::CodePage1252;
-    throw Error(QStringLiteral("The data packet is in the encoding %1, which Savrona cannot "
-                               "read; it reads UTF-8, windows-1252 and ISO-8859-1.")
-                    .arg(quoted(QString::fromLatin1(name->left(40)))));
+    throwUnreadableEncoding(QString::fromLatin1(name->left(40)));
 }
 
 // The attribute name is matched case-sensitively and the value without regard to case; a missing
